The tests for the sources filter pin which match is taken, and so which numbers are read, with a few hand-picked filters and names. A mistake in how neighbouring wildcards, digits and placeholders share a name could slip between them. The filter tests that read an index also ignore what comes back for row and column.

Please check the matching rule systematically over short filters and names, against an independent and obviously simple statement of that rule. Hold the short hand-written cases to it too, check all three numbers, and confirm that a folder's records carry the chosen numbers.

The filter has a precise rule for choosing among several possible matches. The match starts as far left as possible, the longest match from that start wins, and within it each piece takes as much as the later pieces leave. FilterMatcher implements this with a table over filter pieces and name positions, so that awkward names do not take exponential time. A table like that is fast but not obviously right, which makes the rule worth testing thoroughly.

At present the rule is pinned by single cases such as LeftmostStartWins, where {row}_{col} on a1_2_3 has to give row 1 and column 2. Each of these is a good example, but each covers only the one arrangement its author thought of. An off-by-one in the table that shows up only when, say, a literal digit stands next to a placeholder would pass unless somebody had written exactly that case.

There is a second, smaller gap in TakesTheseNamesAndNoOthers. It passes row, column and index to Match but compares only index. The class promises that an output is -1 when its placeholder is not part of the filter, and this test never looks at that for row and column. It also starts index at 0, so for the filter f{index} and the name f0, a match that forgot to write the index would still look correct.

Simply adding more rows to the tables would help a little, but it leaves the same weakness: the rows are as good as the imagination behind them. I want to go through every short combination of the relevant parts instead, and for that I need something that says what the right answer is without relying on the matcher itself.

A regular expression from the library is a tempting answer, since the rule is described as the one the filter's regular expression gives. I decide against it. I would have to translate filters into expressions inside the test, including escaping, and the outcome would then depend on the engine's own choice among matches. A direct search written from the stated rule has fewer moving parts and can be read next to that rule.

So ReferenceSearch walks the filter character by character over the name. A star tries every length from the rest of the name down to none, a question mark tries one character and then none, and a placeholder tries its whole run of digits and then shorter ones down to one. It moves on to a later start only if the earlier start gave no match at all. Because longer takes come first and a later result replaces the current one only when it ends further right, equally long matches keep the one in which the earlier pieces took more.

The search treats each question mark separately, while the matcher treats a run as one piece of bounded length. That does not change the captured numbers. Taking greedily one character at a time adds up to the same total for the run as taking greedily all at once, and a star next to question marks can already cover any text. Having the two sides parse differently is useful here, because they are then less likely to share a mistake.

Reading holds row, column and index in that order, and is empty for a refused name. A vector compares and prints without extra code, so a failure shows all three numbers. ReadName starts the outputs at 99, as the parameterized match test does already, so an output that Match leaves alone shows up. The numbers are long long because the search has to read the eleven nines of a name like f99999999999 before it can refuse them as too large for an int.

An exhaustive search must stay away from long names. The match table deliberately holds cases with long runs of digits, which are there because backtracking is slow on them, and running my search on those would recreate the very problem. I therefore compare hand-written cases with the search only for names of at most 18 characters. That limit also guarantees that any run of digits fits in a long long. Longer names keep their hand-written expectations through ReadName.

Checking the short hand-written cases against the search matters in the other direction as well. A wrong reference would be a poor judge of the matcher, and those expectations were worked out by hand, so they pin the reference. I add three more around neighbouring pieces. One is {row}1{col} on 21131: row could take 2 or 21, both lead to a match that ends at the end of the name, and the first placeholder must take more, which gives row 21 and column 31. Another is {row}{col}{index} on 12345, which has to give 123, 4 and 5.

For the generated test I join one to four parts in every order. The filter parts are the digit 1, the letter a, the two wildcards and the three placeholders, which makes 2800 filters. The names are built from 1, 2 and a, which makes 120 of them. The literal 1 is important, since it competes with a placeholder for the same character, and a second digit shows which digits went where. Those sizes keep the work small while covering every neighbourhood of two, three or four parts.

Some of these filters repeat a placeholder, and Compile has to refuse them. I don't want to skip whatever Compile refuses, because that would hide a filter refused by mistake. The test works out for itself whether a placeholder is repeated, requires Compile to agree, and only then moves on. It stops at the first disagreement and names both the filter and the file name, since a broken rule would otherwise produce thousands of similar failures.

The comparison for the index-only filters then becomes stricter in a concrete way. For f.{index} on f.8, the present lines are satisfied once Match returns true and index is 8, whatever row and column hold. Afterwards the reading has to be -1, -1, 8 as a whole. For the name fx8 the expected reading is empty, which keeps the present check that the name is refused. No existing expectation becomes weaker.

Finally, the numbers only matter once they reach the data set, so one folder test uses ?{row}?{col}.png, where the wildcards sit right beside the placeholders. For x123.png the first wildcard takes the x, row takes 12 and column takes 3. For a1_2_3.png no match from the first characters can reach the extension, so the match starts at the first underscore and gives 2 and 3. The record text already carries all three numbers, so the test also confirms that index stays -1.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The row, column and index that a filter reads out of a name; empty when it refuses it.
+using Reading = std::vector<long long>;
+
+Reading ReadName(const SourcesRegEx& regEx, const wxString& name)
+{
+    int row = 99, column = 99, index = 99;
+    return regEx.Match(name, row, column, index) ? Reading{row, column, index} : Reading{};
+}
+
+// The longest name that is given to the exhaustive search below: its time can grow
+// exponentially, and this many digits still fit a long long.
+const size_t kReferenceLength = 18;
+
+// The rule for the match that counts, in its plainest form: every way to lay the filter
+// over the name is tried, from the leftmost start that has a match. The longest match
+// wins, and of equally long ones the one whose earlier parts take the most.
+class ReferenceSearch
+{
+public:
+    ReferenceSearch(const wxString& filterText, const wxString& nameText)
+        : filter(filterText.ToStdWstring()), name(nameText.ToStdWstring()) {}
+
+    Reading Run()
+    {
+        for (size_t start = 0; start <= name.size() && best.empty(); ++start)
+            Extend(0, start, {-1, -1, -1});
+        // A number that is too large for an int refuses the name.
+        if (!best.empty() && *std::max_element(best.begin(), best.end()) > std::numeric_limits<int>::max())
+            best.clear();
+        return best;
+    }
+
+private:
+    // Lays the filter from "at" on over the name from "position" on, longest takes first.
+    void Extend(size_t at, size_t position, const Reading& numbers)
+    {
+        if (at == filter.size())
+        {
+            if (best.empty() || position > bestEnd)
+            {
+                best = numbers;
+                bestEnd = position;
+            }
+            return;
+        }
+        static const std::wstring placeholders[] = {L"{row}", L"{col}", L"{index}"};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (filter.compare(at, placeholders[i].size(), placeholders[i]) != 0)
+                continue;
+            size_t end = std::min(name.find_first_not_of(L"0123456789", position), name.size());
+            for (; end > position; --end)
+            {
+                Reading extended = numbers;
+                extended[i] = std::stoll(name.substr(position, end - position));
+                Extend(at + placeholders[i].size(), end, extended);
+            }
+            return;
+        }
+        if (filter[at] == L'*' || filter[at] == L'?')
+        {
+            const size_t rest = name.size() - position;
+            const size_t most = filter[at] == L'*' ? rest : std::min<size_t>(rest, 1);
+            for (size_t count = most + 1; count-- > 0;)
+                Extend(at + 1, position + count, numbers);
+        }
+        else if (position < name.size() && name[position] == filter[at])
+            Extend(at + 1, position + 1, numbers);
+    }
+
+    std::wstring filter;
+    std::wstring name;
+    Reading best;
+    size_t bestEnd = 0;
+};
 
 // ---- The filter's placeholders ---------------------------------------------
 
@@ -82,13 +160,12 @@
     const MatchCase& c = GetParam();
     SourcesRegEx regEx;
     ASSERT_TRUE(regEx.Compile(wxString::FromUTF8(c.pattern)));
-    int row = 99, column = 99, index = 99;
-    EXPECT_EQ(regEx.Match(wxString::FromUTF8(c.name), row, column, index), c.matches);
-    if (c.matches)
-    {
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(index, c.index);
+    const wxString name = wxString::FromUTF8(c.name);
+    const Reading expected = c.matches ? Reading{c.row, c.column, c.index} : Reading{};
+    EXPECT_EQ(ReadName(regEx, name), expected);
+    if (name.length() <= kReferenceLength)
+    {
+        EXPECT_EQ(ReferenceSearch(wxString::FromUTF8(c.pattern), name).Run(), expected);
     }
 }
 
@@ -113,6 +190,9 @@
     MatchCase{"LongestFromTheLeftmostStart", "{row}?", "12a", true, 12, -1, -1},
     MatchCase{"FirstPlaceholderTakesTheMost", "?{row}?{col}", "x123", true, 12, 3, -1},
     MatchCase{"LeftmostStartWins", "{row}_{col}", "a1_2_3", true, 1, 2, -1},
+    MatchCase{"AdjacentPlaceholders", "{row}{col}{index}", "12345", true, 123, 4, 5},
+    MatchCase{"LiteralDigitBetweenPlaceholders", "{row}1{col}", "21131", true, 21, 31, -1},
+    MatchCase{"StarBetweenPlaceholders", "{row}*{col}", "12a34b5", true, 12, 5, -1},
     // Names of digits that kept a backtracking engine busy for minutes.
     MatchCase{"LongRunOfDigits", "{col}{index}{row}|o", kDigitsName.c_str(), false, 0, 0, 0},
     MatchCase{"LongRunOfDigitsMatches", "*{col}{index}{row}.png", kDigitsName.c_str(), true, 4, 4, 4},
@@ -157,12 +237,13 @@
     ASSERT_TRUE(regEx.Compile(wxString::FromUTF8(GetParam().pattern)));
     for (const auto& name : GetParam().names)
     {
-        int row = 0, column = 0, index = 0;
-        const bool matched = regEx.Match(wxString::FromUTF8(name.first), row, column, index);
-        EXPECT_EQ(matched, name.second != -2) << name.first;
-        if (matched)
+        const wxString text = wxString::FromUTF8(name.first);
+        const Reading expected = name.second != -2 ? Reading{-1, -1, name.second} : Reading{};
+        EXPECT_EQ(ReadName(regEx, text), expected) << name.first;
+        if (text.length() <= kReferenceLength)
         {
-            EXPECT_EQ(index, name.second) << name.first;
+            EXPECT_EQ(ReferenceSearch(wxString::FromUTF8(GetParam().pattern), text).Run(), expected)
+                << name.first;
         }
     }
 }
@@ -191,6 +272,46 @@
     FilterNamesCase{"CharactersNotBytes", NonAsciiRun() + "{index}", {{NonAsciiRun() + "5", 5}}}),
     [](const ::testing::TestParamInfo<FilterNamesCase>& info) { return std::string(info.param.label); });
 
+// Every text of one to four of the given parts in a row.
+std::vector<std::string> Combinations(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> last = {""};
+    for (int count = 0; count < 4; ++count)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& text : last)
+            for (const std::string& part : parts)
+                longer.push_back(text + part);
+        all.insert(all.end(), longer.begin(), longer.end());
+        last = longer;
+    }
+    return all;
+}
+
+// All short filters over all short names, so that every neighbourhood of wildcards,
+// digits and placeholders occurs.
+TEST(SourcesRegEx, ReadsShortNamesAsTheExhaustiveSearchDoes)
+{
+    const std::vector<std::string> names = Combinations({"1", "2", "a"});
+    for (const std::string& filter : Combinations({"1", "a", "?", "*", "{row}", "{col}", "{index}"}))
+    {
+        bool repeated = false;
+        for (const char* placeholder : {"{row}", "{col}", "{index}"})
+            repeated = repeated || filter.find(placeholder) != filter.rfind(placeholder);
+        const wxString pattern = wxString::FromUTF8(filter);
+        SourcesRegEx regEx;
+        ASSERT_EQ(regEx.Compile(pattern), !repeated) << filter;
+        if (repeated)
+            continue;
+        for (const std::string& name : names)
+        {
+            const wxString text = wxString::FromUTF8(name);
+            ASSERT_EQ(ReadName(regEx, text), ReferenceSearch(pattern, text).Run()) << filter << " on " << name;
+        }
+    }
+}
+
 // A filter that no file name can hold (a name has at most 255 bytes on most file systems)
 // refuses every name without the work of matching it: a 4000-character filter over a
 // folder of 100,000 files once took 40 s. The bound is in processor time, far above what
@@ -313,6 +434,17 @@
     EXPECT_FALSE(set.hasExplicitRows || set.hasExplicitColumns || set.hasExplicitIndex);
 }
 
+TEST_F(SourcesFilter, RecordsTheNumbersOfTheChosenMatch)
+{
+    Touch("x123.png");
+    Touch("a1_2_3.png");
+    Touch("7_45.png");
+
+    Data::DataSet set;
+    ASSERT_TRUE(set.SetSources(-1, -1, Filter("?{row}?{col}.png"))) << set.GetLastError();
+    EXPECT_EQ(Records(set), "7_45.png@7,45,-1 a1_2_3.png@2,3,-1 x123.png@12,3,-1");
+}
+
 struct BoundsCase
 {
     const char* label;
